SHA-1 input is processed one byte at a time. Each byte is copied into the internal block, added to the bit count and followed by several checks, even when the caller passes a large buffer holding many complete 64-byte blocks. A saved game's body is hashed this way on every check, so most of the work is bookkeeping. Complete blocks in the caller's buffer should be hashed where they lie, and only the bytes that do not fill a block should be buffered. Digests, the way input may be split, and the message length limit must stay the same.

Append currently runs one loop iteration per input byte. An iteration stores the byte at m_block[m_blockFill++], adds 8 to m_lengthLow, tests that word for a wrap to zero, tests m_blockFill against 64, and reads m_corrupted again in the loop condition. The result is correct, but almost none of this depends on the byte itself. The length of the piece is known on entry, so the block boundaries and the new bit count can be worked out once.

The cost matters because the hash is used on whole buffers. The save format code calls ComputeSha1 with the complete body of a saved game, which probably reaches Append as one piece. For such a call the copy into m_block brings nothing: the bytes already lie in order in the caller's memory, and Compress only reads them back to build the first 16 words of w.

What prevents hashing in place is that Compress takes no argument and always reads m_block. Compress is a private member declared in the header, and I don't want to change the class for an internal matter. So the compression moves into a file-local function, CompressBlock, that takes the five chaining words and a pointer to 64 bytes. Compress stays as the member that applies it to m_block and resets m_blockFill, so code that calls Compress gets the same behaviour as before.

A smaller step would be to keep Compress as it is and replace the byte loop with memcpy calls into m_block. That removes the checks per byte but still copies every complete block before reading it. Once the compression accepts a pointer, the copy can go as well, for little extra code. I also keep assembling each word from four bytes with shifts. Reading the input through a uint32_t pointer would depend on the machine's byte order and on the alignment of the caller's buffer, and a piece may start at any address.

The new Append has three steps after the length is counted. If m_block already holds bytes, it is topped up with as many bytes as fit or as the piece has, and compressed if it reaches 64. Then complete blocks are compressed directly from the input while at least 64 bytes remain. Finally, the remaining bytes, at most 63, are copied into m_block. If the first step does not fill the block, the piece is used up, so the other two steps have nothing to do and the buffered bytes stay in place.

Take 200 bytes passed to a fresh object. Today the loop runs 200 times, calls Compress after bytes 64, 128 and 192, and ends with m_blockFill at 8 and m_lengthLow at 1600. With the new lines, CompressBlock runs three times, on offsets 0, 64 and 128 of the caller's buffer, and one memcpy stores the last 8 bytes. m_blockFill is again 8 and m_lengthLow again 1600, so the padding starts from the same state.

A split input uses the first step. With 10 bytes followed by 130, the second call finds m_blockFill at 10, copies 54 bytes and compresses m_block. Of the 76 bytes left, 64 are compressed in place from offset 54, and 12 are buffered. The byte loop also ends with 12 bytes in the block and a count of 1120 bits, after the same two blocks.

The length needs care because it is now added in one go. The present carry test relies on steps of 8 bringing m_lengthLow to exactly 0, which a larger step can jump over. I therefore join the two words into a uint64_t, add the piece's bits, and split the sum again. After 536870912 bytes both ways give a low word of 0 and a high word of 1. If the sum is smaller than the old count, the message has reached 2^64 bits, which is the same point at which m_lengthHigh wraps to 0 today. The product uint64_t(length) * 8 cannot overflow, since length has 32 bits.

There is one internal difference in that overflow case. Today the bytes before the wrap are still processed, while the new code marks the state corrupted and returns before touching any byte of that piece. Callers cannot tell, because GetDigest returns false for a corrupted state and leaves the words untouched. An empty piece also remains harmless: the new arithmetic and copies change nothing when length is 0.

Tests should compare a single Append with the same message split at every position, for lengths around the boundaries such as 55, 56, 63, 64, 65, 128 and 200. That covers an empty, partly filled and just completed m_block, with and without complete blocks after it. A piece starting at an odd address is worth a case too, as is a known digest for a message longer than two blocks. The limit of 2^64 bits is too large to reach in a test, so it rests on the argument above.

@@ -1,10 +1,13 @@
 /*
- * Computes SHA-1 over bytes handed in piece by piece. Append collects them in a 64-byte block and
- * has Compress fold each full block into the five chaining words; GetDigest pads the last block
- * through Finish on its first call and copies the words out. Once a digest was taken, more bytes
- * corrupt the state until Begin resets it.
+ * Computes SHA-1 over bytes handed in piece by piece. Append folds whole 64-byte blocks into the
+ * five chaining words straight from the caller's buffer and collects only the bytes around them in
+ * m_block, which Compress folds once it is full; GetDigest pads the last block through Finish on
+ * its first call and copies the words out. Once a digest was taken, more bytes corrupt the state
+ * until Begin resets it.
  */
 #include "resources/Sha1.h"
+
+#include <cstring>
 
 namespace VE {
 namespace Internal {
@@ -12,6 +15,9 @@
 namespace {
 // The bit count must be 1 to 31, as a shift by 32 is undefined.
 constexpr uint32_t Rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Folds the 64 bytes at block, which need no alignment, into the chaining words h.
+void CompressBlock(uint32_t h[5], const uint8_t* block);
 }  // namespace
 
 void SHA1::Begin() {
@@ -31,24 +37,42 @@
         m_corrupted = true;
         return;
     }
-    for (uint32_t i = 0; i < length && !m_corrupted; ++i) {
-        m_block[m_blockFill++] = bytes[i];
-        m_lengthLow += 8;
-        // The length counts bits in two words. Steps of 8 make the low word wrap to exactly 0,
-        // after 536870912 bytes, and that is the carry.
-        if (m_lengthLow == 0 && ++m_lengthHigh == 0) m_corrupted = true;
+    // The length counts bits in two words. A message of 2^64 bits or more does not fit, and the
+    // sum then wraps to a smaller value.
+    const uint64_t oldBits = uint64_t(m_lengthHigh) << 32 | m_lengthLow;
+    const uint64_t newBits = oldBits + uint64_t(length) * 8;
+    if (newBits < oldBits) {
+        m_corrupted = true;
+        return;
+    }
+    m_lengthHigh = uint32_t(newBits >> 32);
+    m_lengthLow = uint32_t(newBits);
+
+    // Bytes left from an earlier call come first, so their block is topped up before the rest.
+    if (m_blockFill > 0) {
+        const uint32_t room = 64 - uint32_t(m_blockFill);
+        const uint32_t head = length < room ? length : room;
+        std::memcpy(m_block + m_blockFill, bytes, head);
+        m_blockFill += int32_t(head);
+        bytes += head;
+        length -= head;
         if (m_blockFill == 64) Compress();
     }
+    for (; length >= 64; bytes += 64, length -= 64) CompressBlock(m_h, bytes);
+    // Either m_block is empty here or no bytes remain.
+    std::memcpy(m_block + m_blockFill, bytes, length);
+    m_blockFill += int32_t(length);
 }
 
-void SHA1::Compress() {
+namespace {
+void CompressBlock(uint32_t h[5], const uint8_t* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(m_block[t * 4]) << 24 | uint32_t(m_block[t * 4 + 1]) << 16 |
-               uint32_t(m_block[t * 4 + 2]) << 8 | uint32_t(m_block[t * 4 + 3]);
+        w[t] = uint32_t(block[t * 4]) << 24 | uint32_t(block[t * 4 + 1]) << 16 |
+               uint32_t(block[t * 4 + 2]) << 8 | uint32_t(block[t * 4 + 3]);
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
         if (t < 20) { f = (b & c) | (~b & d); k = 0x5A827999u; }
@@ -62,11 +86,16 @@
         b = a;
         a = temp;
     }
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+}  // namespace
+
+void SHA1::Compress() {
+    CompressBlock(m_h, m_block);
     m_blockFill = 0;
 }
 
